Make long drive names readable in the CD drive picker. Today a drive name wider than its row is simply cut off at the right edge, both in the closed box and in the open list, with nothing to show that text is missing. Two drives with similar long names can then look identical, and the user may list the wrong disc. A shortened name should look shortened and keep its drive letter and its ending. The open list should grow to a sensible limit for long names, and hovering should give the full name. Names that fit must be drawn as before.

CBDrivesDrawItem paints a drive entry by handing the whole text to drawText with a rectangle that starts 23 pixels in from the left. QPainter clips text to that rectangle unless told otherwise, so a name that is too wide just stops at the right edge, possibly in the middle of a letter. Nothing marks the loss. The part that goes missing is the end, and that is probably where two drives of the same make, or two disc images from the same folder, differ.

The open list has the same problem. The sizeHint of TDriveItemDelegate already adds the 23 pixels for the picture, and its comment speaks of a list sized by this hint. However, ChooseCDDrive goes from setCurrentIndex straight to exec, and as far as I know QComboBox opens its list at the width of the box unless the view demands more. The hint is therefore correct, but probably nothing uses it to widen the list.

For the drawing I pass the text through elidedText with the painter's own font metrics and the width of textRect. I choose Qt::ElideMiddle over Qt::ElideRight because the start holds the drive letter and the end is the useful part of a long name. Eliding on the right would add the missing mark but still hide what tells similar drives apart. Since elidedText returns the text unchanged when it fits, short names reach drawText exactly as they do now. Doing this in CBDrivesDrawItem rather than in the delegate's paint also covers the closed box, which draws through the same function.

For the list I add FitDriveList, which reads sizeHintForColumn(0) from the view, adds the view's frame and sets the result as the view's minimum width. It adds the scroll bar's extent when there are more entries than maxVisibleItems, because the bar would otherwise take its room from the names. The minimum is set only when the wanted width exceeds the box, so a list of short names opens as it does today. I cap it at 500 pixels so that one extreme description cannot stretch the list across a small screen. Widening the dialog instead would disturb a fixed layout for the sake of a rare case.

Eliding and widening still leave the closed box, and names beyond the cap, without their full text, so FitDriveList also sets tool tips. Each entry gets one under Qt::ToolTipRole, which the item view shows on hover, and the box shows the tip of its current entry. The box's tip is set once at the start and again on currentTextChanged, so it follows the selection. I use PlainTip because a description comes from a device or an image, and characters such as "<" must not be read as markup. The tip also appears for names that fit. That is a small redundancy, but it saves measuring the style's edit field a second time outside paintEvent.

Take an entry 200 pixels wide, whose text area is 177 pixels, and a name that needs 240. Today the first 177 pixels of the name are drawn and the rest vanishes. With the change, the start and the end of the name are drawn with an ellipsis between them, within 177 pixels. For the list, suppose a box 200 wide, a frameless view, no scroll bar and a base hint of 300 pixels. The delegate answers 323, and that becomes the minimum width. A base hint of 600 gives 623, which is held at 500, and the name is elided there. A base hint of 100 gives 123, and no minimum is set.

FitDriveList has to run after the entries are in, and the call sits directly before exec, once the stored index is applied. The entry texts, their order and the index read from PickedDrive are untouched. The main window passes itself as both the list and the parent, and that call needs no change. The comment in sizeHint now has to say that the list really is sized by it.

A test should pin down that a short name renders to the same pixels as plain drawText, and that two long names differing only at the end render differently. It should also check that the view's minimum width stays unset for short names and never passes 500, and that the box's tool tip changes with the current entry while itemText keeps the full name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cd/UnitCDDialog.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QFrame>
 #include <algorithm>
 #include <QKeyEvent>
@@ -44,10 +46,34 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The 23 pixels are the room CBDrivesDrawItem keeps left of the text for the picture; without
-    // them a list sized by this hint could cut long names.
+    // them the open list, which FitDriveList sizes by this hint, would shorten long names.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 23, 16);
   }
 };
+
+// The open list grows with its names up to this width; a longer name is shortened when drawn.
+constexpr int kDriveListMaxWidth = 500;
+
+// Makes long names readable once the box holds its drives: the open list gets the width they
+// need, and the tool tips of the entries and of the closed box give them in full.
+void FitDriveList(QComboBox& box) {
+  for (int i = 0; i < box.count(); ++i)
+    box.setItemData(i, PlainTip(box.itemText(i)), Qt::ToolTipRole);
+  // The closed box shows the tip of its current entry, also after another one is picked.
+  const auto showTip = [&box] {
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+  };
+  QObject::connect(&box, &QComboBox::currentTextChanged, &box, showTip);
+  showTip();
+
+  QAbstractItemView* view = box.view();
+  int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // With more entries than are shown at once, a scroll bar takes its room from the names.
+  if (box.count() > box.maxVisibleItems())
+    wanted += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  // Names that fit leave the list as wide as the box.
+  if (wanted > box.width()) view->setMinimumWidth(std::min(wanted, kDriveListMaxWidth));
+}
 
 QToolButton* MakeButton(QWidget* parent, const QString& text, const char* picture, QRect place) {
   auto* b = new QToolButton(parent);
@@ -94,7 +120,10 @@
   // The width shrinks by as much as the left edge moves, so the right edge stays: an entry 200
   // wide from 0 has its text from 23, 177 wide.
   QRect textRect(rect.left() + 23, rect.top() + 1, rect.width() - 23, rect.height() - 1);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+  // A name wider than its room is shortened in the middle: the drive letter at its start stays,
+  // and so does its end, where similar names tend to differ.
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, textRect.width());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 TFormCDDlg::TFormCDDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -171,6 +200,7 @@
   // The stored index may no longer fit the drives present: a stored 3 with two drives opens on the
   // first one.
   dialog.CBDrives->setCurrentIndex(stored >= 0 && stored < dialog.CBDrives->count() ? stored : 0);
+  FitDriveList(*dialog.CBDrives);
   dialog.exec();
   if (dialog.PickedDrive == -1) return;
   // Kept before the listing starts, so the choice stays selected next time even when the listing
